A user who starts typing into a text field on Windows has no way to back out. Escape does nothing useful, and whatever ends the edit, Return or a loss of focus, leaves the half-typed text to be taken over. Escape should close the edit box and leave it holding the text it opened with, so that a mistyped value is never applied by accident. Escape and Return should also reach an open box when the host runs its window as a dialog, instead of being taken by that dialog. Return and focus loss must keep the typed text as today.

The edit box is the system EDIT control with its window procedure replaced by editBoxProc. That procedure recognises exactly two reasons to finish an edit: a WM_KEYDOWN whose wParam is VK_RETURN, and WM_KILLFOCUS. In both cases it clears box->client, calls editBoxFinished on the client it has just cleared, and then forwards the message to the EDIT procedure only if the window still exists. Escape is not in the condition, so it is forwarded like any ordinary key, and a single-line EDIT control does nothing useful with it.

The gap is more than a missing shortcut, because both existing ways out leave the typed text in the control. The text field reads editBoxText and then destroys the box when it closes an edit, so whatever stands in the control at that moment is what it receives. A user who has overwritten a value by mistake can only retype the old one from memory or rely on the control's single level of undo. Since the box opens with its whole text selected, a single stray key press is enough to replace that value.

Suppose a box opens with "0.50" and the user types "0.75", then presses Escape. Under the present lines finish is false, the key goes to the EDIT procedure, and the box stays open with "0.75" in it. Clicking elsewhere then sends WM_KILLFOCUS, the client is told, and editBoxText answers "0.75". With the new behaviour, Escape puts "0.50" back and tells the client straight away, so editBoxText answers "0.50" when the client asks for it. If the user presses Return instead, the answer is "0.75" both before and after.

To put the text back, the box has to know what it opened with. NativeEditBox currently holds only the window, the font, the parent and the client, so I give it a copy of setup.text, filled in next to the client in createEditBox. This is the same string the control is created with. Writing it back with SetWindowTextA therefore gives the control the content it would have had if nobody had typed anything.

I considered EM_UNDO, which would need no stored copy, but the EDIT control keeps only one level of undo. After several separate changes it would bring back an intermediate text rather than the first one. Another option is a cancelled flag that makes editBoxText answer the stored text instead of the control's. That gives the reader a second source of truth and leaves the window showing something other than what is reported. Restoring the control itself keeps editBoxText unchanged apart from a comment.

A separate cancel notification would be the most explicit design, but EditBoxClient declares only editBoxFinished, and every client would have to learn a new call. It is also unnecessary, because the client already treats the call as a request to close and read the text. Receiving the opening text back is probably indistinguishable, for the text field, from an edit in which nothing was changed. Whether it still notifies its own listener in that case should be checked there, but it would do the same today when Return is pressed on untouched text.

The order of the steps matters. The text must be restored before editBoxFinished is called, because the client may read the box inside that call and may also destroy it there. After the call neither the box nor its window can be assumed to exist. I therefore move the notification into a small function that copies the client, clears the member and only then makes the call. The existing guarantee that the client is told once stays in one place and serves the keys and focus loss alike.

Setting the text while the client is still attached is safe. SetWindowTextA sends WM_SETTEXT through editBoxProc, and that message is neither a closing key nor a loss of focus, so it simply goes on to the EDIT procedure. The notifications the control sends its parent for a changed text are of the same sort as the ones it sends during typing. Nothing in this step can finish the edit early.

Once a key has finished the edit, I return 0 rather than forwarding it. Today Return is forwarded if the window survives the client's call, but a single-line control has no use for it. Inside a dialog, an EDIT control may try to act on such keys for the dialog, which is exactly what a closing key must not cause. WM_KILLFOCUS is different: the control needs it to hide its caret, so it still goes on to the IsWindow check and to the EDIT procedure when the window is alive.

Escape also produces a WM_CHAR with the value 0x1B, just as Return produces '\r'. The present code swallows only '\r', because a single-line box would beep. If the client destroys the box in its call, the pending character disappears with the window. If the client keeps the box for a moment, the character arrives and the control would beep, so the same line now drops both values.

The dialog case concerns who sees the key first. A plug-in editor lives inside a window owned by the host, and a host that passes its messages through IsDialogMessage lets the dialog manager look at Return and Escape before the focused control. The dialog manager asks the control with WM_GETDLGCODE and passes a pointer to the pending message. The EDIT control's own answer does not claim these keys when it is single-line, so the dialog would treat Return as its default button and Escape as cancel. The latter could close the host's window when the user only wanted to drop an edit.

I answer that question only as far as needed. The EDIT procedure is still asked first, so its own flags are kept, and DLGC_WANTMESSAGE is added when the pending message is a key press of Return or Escape. Tab and the arrow keys keep the treatment they have now. WM_GETDLGCODE can also arrive with a null lParam, as a general question, and then the control's own answer is returned unchanged. The addition applies only while box->client is set, so a box that has already reported its end does not hold on to the dialog's keys.

One function decides which messages are closing keys, and both the window procedure and the dialog answer use it. Otherwise the two could drift apart, and a key might be claimed from the dialog but not acted upon. It looks at WM_KEYDOWN only. Alt with Escape arrives as WM_SYSKEYDOWN and stays with the system. While an input method is composing, the key normally arrives as VK_PROCESSKEY, so cancelling a composition does not cancel the edit.

A test on Windows should open a box with "0.50", change the text, send WM_KEYDOWN with VK_ESCAPE, and check that the client is told exactly once and that editBoxText inside the call gives "0.50". The same sequence with VK_RETURN and with WM_KILLFOCUS should give the changed text. A box that survives its client's call should not report again when it later loses focus. Finally, WM_GETDLGCODE should include DLGC_WANTMESSAGE for a pending Escape or Return press, and should match the control's own answer for a pending Tab. A text longer than maxChars is still cut by editBoxText after Escape, as it is when an untouched box is read.

@@ -1,5 +1,6 @@
-// The native widgets on Win32: the system EDIT control for text fields (subclassed so that
-// Return and focus loss finish the edit) and TrackPopupMenu for choice menus.
+// The native widgets on Win32: the system EDIT control for text fields and TrackPopupMenu for
+// choice menus. The EDIT control is subclassed so that Return and focus loss finish the edit with
+// the typed text, and Escape finishes it with the text the box opened with.
 #include "NativeWidgets.h"
 #include "Win32Backend.h"
 
@@ -11,6 +12,9 @@
     HFONT font = nullptr;
     NativeWindow* parent = nullptr;
     EditBoxClient* client = nullptr;
+    // The text the box opened with. Escape puts it back before the client is told, so the client
+    // reads it as if nothing had been typed.
+    std::string initialText;
 };
 }  // namespace platform
 
@@ -18,19 +22,65 @@
 
 // Saved from the first box subclassed and called on by every box.
 WNDPROC originalEditProc = nullptr;
+
+// What a message means for an open edit: Return keeps the typed text, Escape gives it up, and
+// anything else is not a closing key.
+enum class ClosingKey { kNone, kKeepText, kRevertText };
+
+ClosingKey closingKey(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN) return ClosingKey::kNone;
+    switch (wParam) {
+        case VK_RETURN: return ClosingKey::kKeepText;
+        case VK_ESCAPE: return ClosingKey::kRevertText;
+        default: return ClosingKey::kNone;
+    }
+}
+
+// Puts back the text the box opened with. The control is changed itself, so that editBoxText and
+// the screen agree.
+void revertText(const platform::NativeEditBox& box) {
+    SetWindowTextA(box.hwnd, box.initialText.c_str());
+}
+
+// Tells the client that the edit is over. The client may destroy the box from inside the call, so
+// the box must not be used afterwards.
+void finishEdit(platform::NativeEditBox& box) {
+    platform::EditBoxClient* client = box.client;
+    box.client = nullptr;  // told once, whatever the box receives while it closes
+    client->editBoxFinished();
+}
+
+// The answer to WM_GETDLGCODE while the edit is open. A host that runs its window as a dialog asks
+// this before it handles a key; without DLGC_WANTMESSAGE it would take Return for its default
+// button and Escape for cancel. The EDIT control's own answer is kept for all other keys.
+LRESULT openEditDialogCode(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    LRESULT code = CallWindowProcA(originalEditProc, hwnd, WM_GETDLGCODE, wParam, lParam);
+    // Null when the question is a general one and no message is pending.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending && closingKey(pending->message, pending->wParam) != ClosingKey::kNone) code |= DLGC_WANTMESSAGE;
+    return code;
+}
 
 LRESULT CALLBACK editBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null once destroyEditBox has cleared the user data, so late messages go straight to the EDIT
     // procedure.
     auto* box = reinterpret_cast<platform::NativeEditBox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     const WNDPROC original = originalEditProc;
-    const bool finish = box && box->client && ((message == WM_KEYDOWN && wParam == VK_RETURN) || message == WM_KILLFOCUS);
-    if (finish) {
-        platform::EditBoxClient* client = box->client;
-        box->client = nullptr;  // told once, whatever the box receives while it closes
-        client->editBoxFinished();
-    }
-    if (message == WM_CHAR && wParam == '\r') return 0;  // a single-line box would beep
+    // The client is set only while the edit is open.
+    if (box && box->client) {
+        if (message == WM_GETDLGCODE) return openEditDialogCode(hwnd, wParam, lParam);
+        const ClosingKey key = closingKey(message, wParam);
+        if (key != ClosingKey::kNone) {
+            // The text goes back first, because the client may read it from inside the call.
+            if (key == ClosingKey::kRevertText) revertText(*box);
+            finishEdit(*box);
+            return 0;  // the key has done its work, and the box may be gone
+        }
+        // Unlike the keys, the loss of focus still goes on to the EDIT procedure below.
+        if (message == WM_KILLFOCUS) finishEdit(*box);
+    }
+    // The characters of Return and Escape: a single-line box would beep.
+    if (message == WM_CHAR && (wParam == '\r' || wParam == '\x1b')) return 0;
     if (!IsWindow(hwnd)) return 0;                       // the client destroyed the box
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
@@ -90,6 +140,7 @@
     box->hwnd = hwnd;
     box->parent = parent;
     box->client = client;
+    box->initialText = setup.text;
     box->font = editFont(setup);
     if (box->font) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), TRUE);
     // Margins are zeroed, and the whole text is selected so that typing replaces it.
@@ -101,11 +152,14 @@
     const WNDPROC previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editBoxProc)));
     if (!originalEditProc) originalEditProc = previous;
-    // Focus moves into the box, so a later loss of focus finishes the edit.
+    // Focus moves into the box, so Return and Escape reach it and a later loss of focus finishes
+    // the edit.
     SetFocus(hwnd);
     return box;
 }
 
+// Reads the control as it stands. After Escape that is the text the box opened with, cut to
+// maxChars like any other.
 std::string editBoxText(NativeEditBox* box, std::size_t maxChars) {
     if (!box || !box->hwnd) return std::string();
     // One extra char is for the terminator GetWindowTextA writes: with maxChars 255, a 300-char
